BM_ReopenAndFirstRead is meant to time opening an image and reading its first variable, but its figure also includes destroying the opened handle and everything it loaded. The time should cover only the open and the read, so that the number can be trusted.

In BM_ReopenAndFirstRead each iteration pauses the timer, copies the image, resumes the timer, opens the copy and reads one variable. Both t and value are locals of the loop body, so their destructors run at its closing brace, while the timer is still running. The measured time is therefore open, read and teardown together. The teardown is not trivial: the handle owns the copied image through its MemoryStore, and the first read has loaded the whole variable tree into it. The destructor of Variables also takes care to drop the secrets together, because releasing each one costs protection changes in secure memory. That work probably grows with the number of variables, so it distorts the larger argument as well as the smaller one.

The remedy is to let the handle die while the timer is paused. Calling PauseTiming at the end of the loop body is not enough: the next iteration would pause a timer that is already paused, and the library expects a running timer when the loop ends. An inner scope solves both problems. The timer pauses as the last statement inside it, the destructors run at its brace, and ResumeTiming follows. Keeping the handles in a container outside the loop would also defer their destruction, but memory would then grow with the iteration count. Manual timing would need its own clock code for the same result.

Take one iteration with the argument 10000. Today the timer covers the open, get_variable, and the destruction of value and t. With the scope it stops right after DoNotOptimize, so the destruction is left out. The argument 1000 behaves the same way. Creating the key with secret_key() stays inside the timed part, as it is now, and the image_bytes counter keeps its value.

Reported times should drop, so they are not comparable with earlier figures of this benchmark. The comment above the function should say that dropping the handle is not timed. No unit test can usefully pin a duration; what is worth checking is that both arguments run to completion, since unbalanced timer calls would trip the library's own checks in a debug build.

@@ -135,21 +135,26 @@
 BENCHMARK(BM_CommitOneFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Argument: variables in the tarnel. Opening the image and reading one plain variable, which
-// loads the whole variable tree.
+// loads the whole variable tree; dropping the handle afterwards is not timed.
 void BM_ReopenAndFirstRead(benchmark::State& state) {
   const auto count = static_cast<size_t>(state.range(0));
   const auto& image = image_of(count, false);
   const auto name = variable_of(variable_name(count / 2).c_str());
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<uint8_t> copy = image;
+    {
+      std::vector<uint8_t> copy = image;
+      state.ResumeTiming();
+      auto t = Tarnel::open_storage_with_secret_key(
+          StorageBackend(storage::MemoryStore(std::move(copy))), secret_key(), {});
+      if (!t) std::abort();
+      auto value = t->get_variable(name);
+      if (!value || !*value) std::abort();
+      benchmark::DoNotOptimize(value->value().size());
+      // The handle, with its variables and its copy of the image, goes while the timer rests.
+      state.PauseTiming();
+    }
     state.ResumeTiming();
-    auto t = Tarnel::open_storage_with_secret_key(
-        StorageBackend(storage::MemoryStore(std::move(copy))), secret_key(), {});
-    if (!t) std::abort();
-    auto value = t->get_variable(name);
-    if (!value || !*value) std::abort();
-    benchmark::DoNotOptimize(value->value().size());
   }
   state.counters["image_bytes"] = static_cast<double>(image.size());
 }
